BM_ScheduleAndBonusColdCache claims that every employee is a cache miss, but nothing verifies it. If lookups start hitting the cache, the benchmark still reports a normal, flattering time. It should fail with a message giving the actual and expected miss counts.

BM_ScheduleAndBonusColdCache keeps one ScheduleCache, calls clear() at the start of every pass and alternates between two rosters. Its comment states that every employee of the other roster is then a miss. The loop relies on that but never confirms it: the result of throughCache goes to DoNotOptimize, and then countPerEmployeeYear publishes the rate. A hit returns the same schedule as a miss, so the total gives no hint either. If clear() stopped invalidating entries, the benchmark would quietly time lookups and present the result as cold-cache cost.

The cache already holds the evidence. getInvokeCount returns the number of misses per employee id, and clear() is documented to keep those counters, so their sum over both rosters after the loop covers the whole run. Each pass makes one lookup per employee, and a lookup can miss at most once, so the sum equals state.iterations() * count exactly when every lookup missed. I prefer checking after the loop to checking inside it, because walking 10,000 ids in each pass would add to the measured time. SkipWithError suits the failure better than an assert: it marks this one benchmark as failed with a readable text, lets the others run, and also works in release builds, which are the ones worth timing.

Take a count of 10000 and four iterations. With a working clear(), the sum is 40000, the expected figure is 40000, and the rate is reported as it is today. If clear() left the entries valid, the first two passes would miss 20000 times and the last two would hit. The present code reports a rate that averages both kinds of pass; the new code reports "20000 cache misses, expected 40000" and returns before countPerEmployeeYear.

The cache is local to the function, so counts from an earlier invocation cannot leak into the sum, and the "_b" suffix keeps the two rosters' ids apart. I pass the message through c_str(), which should suit library versions whose SkipWithError takes either a C string or a std::string. The failure path can be tried by temporarily taking out the cache.clear() call and running the benchmark for more than two iterations.

@@ -83,6 +83,14 @@
     return total;
 }
 
+// How often the cache had to compute a schedule of this roster; clear() keeps the counts.
+std::int64_t countMisses(const ScheduleCache& cache, const Roster& roster) {
+    std::int64_t misses = 0;
+    for (const Employee& e : roster.employees)
+        misses += cache.getInvokeCount(e.id);
+    return misses;
+}
+
 // The program's cold cache: its one long-lived cache emptied by clear() on a workspace
 // switch, then every employee of the other roster (other ids) is a miss.
 void BM_ScheduleAndBonusColdCache(benchmark::State& state) {
@@ -97,6 +105,15 @@
         shown = 1 - shown;
         const Roster& roster = rosters[shown];
         benchmark::DoNotOptimize(throughCache(cache, roster));
+    }
+    // Any hit would pass off a warm lookup as cold-cache cost. Checked outside the timing.
+    const std::int64_t expected = state.iterations() * count;
+    const std::int64_t misses = countMisses(cache, rosters[0]) + countMisses(cache, rosters[1]);
+    if (misses != expected) {
+        const std::string message =
+            std::to_string(misses) + " cache misses, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
     }
     countPerEmployeeYear(state, count);
 }
